The provenance tests do not hold the reader to everything it returns. The reading rows compare validity, provider and model, but ignore the endpoint, and for the date they ask only whether it is valid. A reader that took either value from the wrong marker would still pass. The endpoint test never looks at the provider it reads back, and the prepend test never reads the headed memo at all. Please make these tests compare the provider, endpoint, model and date of valid markers, including when other markers or field-like text follow, so that a memo cannot silently report the wrong origin.

The weakness is in what the tests compare, not in the parser. `reading()` parses each row's text, compares `valid`, `provider` and `model`, and then checks `read.date.isValid()` against `valid`. `AIProvenance` also has a `base` member, which `reading()` never touches, and the value of `date` is not compared with anything. Two of the values a marker records can therefore be wrong there without a failure.

The row "first marker counts" shows the problem best. Its text holds two markers: the first has `model=first` and the date 2025-03-01T12:00:00Z, the second has `model=second` and the date 2025-03-02T12:00:00Z. Suppose a reader returned provider "a" and model "first" but the date of the second marker. Under the present checks, `isValid()` is true, `valid` is true, and the row passes. With an expected date of `March1` in the row, the same result fails, because the two dates are a day apart. A reader that stays within the first marker returns `March1` and passes.

So I give the reading table two more columns, `base` and `date`. I place `base` between provider and model, which is the order in which the marker itself writes the fields, so that a row can be read side by side with its text. The existing texts stay as they are, and each row gains the endpoint and date it should produce. None of those texts gives an endpoint a value, so the expected `base` is empty in each of them.

The invalid rows need some thought. They have no usable date, so their entry is `QDateTime()`. I do not want to compare one invalid `QDateTime` with another, because how two invalid values compare is a detail of Qt that says nothing about the reader. The existing check that `isValid()` matches `valid` already covers those rows, so I keep it and compare the date value only when `valid` is true.

Correct expectations for the old rows are not enough, because with an empty endpoint everywhere the new `base` column would hardly discriminate. A reader that always returned an empty `base` would pass all of them, although `endpoint()` would catch it through the round trip. I therefore add a row that has an endpoint and a date unlike the others, 2024-12-31T23:59:58Z. It also has seconds other than zero, so a reader that dropped the seconds would fail there.

The next gap is leakage from a later marker. In the existing two-marker row, the first marker has provider, model and date, so those values are already set when a faulty reader moves on. The more interesting case is a first marker that lacks fields which a second one supplies. My row has `provider=a` and a date first, then a marker with `base=http://h/v1` and `model=second`. The expected result is valid, with provider "a", an empty endpoint, an empty model and `March1`.

That row rests on the header's description of `valid`: a marker was found with a provider and a readable date. Endpoint and model are not part of that condition, so a marker without them is still valid. I stay away from the case of an incomplete first marker followed by a complete one. The comment above the "no date" row says that such text is not taken as a marker at all, and I would have to check the parser before deciding what should happen to the marker after it.

Ordinary memo text after the marker can look like fields too. A row whose marker has no endpoint, followed by a line with `base=http://h/v1 model=other`, should still give an empty endpoint and model "m". This is the counterpart of the row that skips text before the marker, and it pins that the closing `>>>` ends the reading.

The comment above "later key wins" states the rule for any repeated key, but the row exercises it for `model` alone. Now that the table has an endpoint column, I can apply the same rule to `base`: `http://h/old` followed by `http://h/new` should read as `http://h/new`. I leave a repeated date out, because the model and endpoint rows are enough to show the rule for plain text values.

In `prepend()`, the present test compares the string that `prependProvenanceMarker` returns with the expected text, and stops there. The purpose of putting the newest marker on top is that the reader then reports it, and this test never joins the two functions. I keep the string comparison, store the result in `headed`, and parse it. In all the rows `headed` starts with `March1Marker`, so the result must be the same as parsing `March1Marker` on its own, and its date must be `March1`.

Comparing with the marker parsed on its own avoids repeating its values in another place. It could in principle hide a fault that affects both parses, which is why I also require `read.valid` and compare the date with the constant `March1` directly. The exact values of a single marker are better pinned by the round-trip and reading tests.

The existing older marker in that table is there because of its different date. To make the endpoint, provider and model comparisons worthwhile, I add a memo headed by a marker from another provider, with an endpoint, another model and a date two days before `March1`. Under the present test, such a memo could only show whether the text is joined correctly. With the new checks, a reader that let `http://h/v1` through from the lower marker fails, since the upper marker's endpoint is empty.

The remaining gap is in `endpoint()`, which compares `base`, `model` and `date` after the round trip but not `provider`. I could compare it with the literal passed to `aiProvenanceMarker`, but writing the read values again and comparing the result with `marker` checks more. A wrong provider changes the text, and so does an endpoint that is cleaned differently the second time. For the row with credentials, `written` is `https://host/v1`, which has nothing left to remove, so a second writing should leave it alone. I pass `March1` there instead of `read.date`, because the date has its own comparison and its time zone representation is not the subject of this test.

All of the new expectations follow from the header's contract or from rules that the tests already state, so the program itself should need no change. The existing comparisons all remain, and the new ones only narrow what passes. If one of the new rows fails later, its name should tell the maintainer which rule of the format has been broken.

@@ -93,6 +93,9 @@
         QVERIFY(read.valid);
         QCOMPARE(read.base, written);
         QCOMPARE(read.model, writtenModel);
+        // Writing the values just read gives the same marker again. This checks the provider as
+        // well, and that an endpoint once cleaned is not altered by a second pass.
+        QCOMPARE(aiProvenanceMarker(read.provider, read.base, read.model, March1), marker);
         QCOMPARE(read.date, March1);
     }
 
@@ -113,11 +116,27 @@
         // newest entry first.
         QTest::newRow("older marker")
             << older + "\n\nSoft rose." << March1Marker + "\n\n" + older + "\n\nSoft rose.";
+        // This one differs from the new marker in every field and names an endpoint, so that a
+        // value taken from the lower marker shows when the memo is read.
+        const QString other
+            = aiProvenanceMarker("b", "http://h/v1", "second", March1.addDays(-2));
+        QTest::newRow("marker of another provider")
+            << other + "\n\nSoft rose." << March1Marker + "\n\n" + other + "\n\nSoft rose.";
     }
     void prepend()
     {
         QFETCH(QString, memo);
-        QTEST(prependProvenanceMarker(memo, March1Marker), "expected");
+        const QString headed = prependProvenanceMarker(memo, March1Marker);
+        QTEST(headed, "expected");
+        // Whatever stands below it, the marker on top is the one that is read, and it reads as it
+        // does on its own.
+        const AIProvenance read = parseProvenanceMarker(headed);
+        const AIProvenance alone = parseProvenanceMarker(March1Marker);
+        QVERIFY(read.valid);
+        QCOMPARE(read.provider, alone.provider);
+        QCOMPARE(read.base, alone.base);
+        QCOMPARE(read.model, alone.model);
+        QCOMPARE(read.date, March1);
     }
 
     void reading_data()
@@ -125,40 +144,77 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("model");
+        // QDateTime() in the rows that are not valid; reading() compares the date of valid ones.
+        QTest::addColumn<QDateTime>("date");
         QTest::newRow("no marker") << "Soft rose." << false << ""
-                                   << "";
+                                   << ""
+                                   << "" << QDateTime();
         // Provider and model are present but come back empty: without a date the text is not taken
         // as a marker at all. A missing provider has the same effect below.
         QTest::newRow("no date") << "<<<AI: provider=anthropic base= model=m>>>" << false << ""
-                                 << "";
+                                 << ""
+                                 << "" << QDateTime();
         // Here the date key exists but cannot be read, so the provider is filled in although the
         // result is invalid. Callers must therefore check valid, not whether provider is empty.
         QTest::newRow("unreadable date")
             << "<<<AI: provider=anthropic date=yesterday>>>" << false << "anthropic"
-            << "";
+            << ""
+            << "" << QDateTime();
         QTest::newRow("no provider") << "<<<AI: model=m date=2025-03-01T12:00:00Z>>>" << false << ""
-                                     << "";
+                                     << ""
+                                     << "" << QDateTime();
         // The opening is matched without regard to case. This row also has no base, which a valid
-        // marker may lack.
+        // marker may lack; it then reads as empty.
         QTest::newRow("lower-case opening")
             << "<<<ai: provider=ollama model=m date=2025-03-01T12:00:00Z>>>" << true << "ollama"
-            << "m";
+            << ""
+            << "m" << March1;
         QTest::newRow("text before skipped")
             << "notes\n<<<AI: provider=anthropic model=m date=2025-03-01T12:00:00Z>>>" << true
             << "anthropic"
-            << "m";
+            << ""
+            << "m" << March1;
+        // Words below the marker may look like fields, but ">>>" has ended it.
+        QTest::newRow("field-like text after ignored")
+            << "<<<AI: provider=a model=m date=2025-03-01T12:00:00Z>>>\n\n"
+               "base=http://h/v1 model=other"
+            << true << "a"
+            << ""
+            << "m" << March1;
+        // The date differs from March1 and has seconds, which must not be lost.
+        QTest::newRow("endpoint and date read")
+            << "<<<AI: provider=a base=http://h/v1 model=m date=2024-12-31T23:59:58Z>>>" << true
+            << "a"
+            << "http://h/v1"
+            << "m" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::UTC);
         // Together with prepending on top, this makes the newest marker the one that is reported.
         QTest::newRow("first marker counts")
             << "<<<AI: provider=a model=first date=2025-03-01T12:00:00Z>>>\n\n"
                "<<<AI: provider=b model=second date=2025-03-02T12:00:00Z>>>"
             << true << "a"
-            << "first";
+            << ""
+            << "first" << March1;
+        // What the first marker lacks stays empty; the second one does not fill it in.
+        QTest::newRow("later marker fills no gap")
+            << "<<<AI: provider=a date=2025-03-01T12:00:00Z>>>\n\n"
+               "<<<AI: provider=b base=http://h/v1 model=second date=2025-03-02T12:00:00Z>>>"
+            << true << "a"
+            << ""
+            << "" << March1;
         // Within one marker a repeated key overwrites the earlier value: model=m, then model=n,
-        // reads as "n".
+        // reads as "n". The endpoint follows the same rule.
         QTest::newRow("later key wins")
             << "<<<AI: provider=a model=m model=n date=2025-03-01T12:00:00Z>>>" << true << "a"
-            << "n";
+            << ""
+            << "n" << March1;
+        QTest::newRow("later endpoint wins")
+            << "<<<AI: provider=a base=http://h/old base=http://h/new model=m "
+               "date=2025-03-01T12:00:00Z>>>"
+            << true << "a"
+            << "http://h/new"
+            << "m" << March1;
     }
     void reading()
     {
@@ -167,10 +223,14 @@
         const AIProvenance read = parseProvenanceMarker(text);
         QCOMPARE(read.valid, valid);
         QTEST(read.provider, "provider");
+        QTEST(read.base, "base");
         QTEST(read.model, "model");
         // A valid result goes with a readable date, and an invalid one never carries a usable
         // date.
         QCOMPARE(read.date.isValid(), valid);
+        // Only a valid row has a date to compare with.
+        if (valid)
+            QTEST(read.date, "date");
     }
 };
 
